The code lock benchmarks measure only half of what a code attempt can cost. Wrong codes are timed only on a lock that has a guest code, accepted codes are not timed at all, and the hash accounting assumes two hashes per wrong code and one per accepted code. Add measurements for a wrong code without a guest code, for the owner code, for the guest code, and for a thousand wrong attempts without a guest code, each with correct "hashes" and "digests" counters. Single-attempt wrong-code and accepted-code runs should fail visibly on an unexpected answer. Existing benchmark names must stay.

The opening comment states the cost model: an attempt is hashed against the owner code first, then against the guest code when one is set. Its list per call has an entry for a wrong EnterCode only with the guest code set, and no entry for an accepted code. The sentence about 1,000 wrong attempts gives 3 hashes, or 6 with a guest code, so the comment already cares about the lock without a guest code.

The fixture is the first reason why that case is missing. MakeLock always performs SetCode and then SetGuestCode, and the FBenchLock constructor takes no argument, so a benchmark cannot ask for a lock with only an owner code. The figure of 3 hashes is therefore stated but never measured.

The second reason is HashesFor. It returns 2 for WrongCode and 1 for Ok, looking only at the result. Both values carry an assumption: the 2 holds only with a guest code set, and the 1 holds only when the owner code matched. A guest code that is accepted has already failed against the owner code, so by the model in the opening comment it costs 2 hashes, and HashesFor would report 1.

Two inputs make this concrete. For "5678" on a lock with both codes, the answer should be Ok, and the present HashesFor gives 1 hash, which ReportHashes turns into 2,049 digests. The model says 2 hashes and 4,098 digests. For "0000" on a lock without a guest code, the present function gives 2 hashes where the model says 1. If I only added benchmarks, their counters would be wrong, so the accounting has to change with them.

The result alone cannot carry the missing information, so HashesFor needs to know how many codes a hashed attempt is tried against. I give it a second parameter, CodesTried. WrongCode and Ok then both cost CodesTried hashes, and any other answer still costs 0. With that, "5678" is counted with CodesTried 2 and "0000" without a guest code with CodesTried 1, which matches the model in both cases.

I considered passing the typed code into HashesFor and comparing it with OwnerCode there. That would put a string comparison, and probably an FString construction, into the timed loop for the sake of bookkeeping. The benchmark already knows which code it enters and which codes the lock holds, so a plain integer is cheaper and easier to read.

CodesTried defaults to 2, the cost of a code that matches neither code of a lock holding both. This fits the fixture, where FBenchLock sets a guest code unless told otherwise. Calls that pass only a result therefore get the same value as today for WrongCode, and 0 for LockedOut and InvalidCode. Only Ok changes under the default, and the new accepted-code benchmarks always pass the count explicitly.

For the fixture I prefer a constructor flag to a second lock class. MakeLock is also called directly by the thousand-attempt benchmark, which makes a new lock each iteration, so the choice has to be remembered in the object instead of being applied once in the constructor. A const member bGuestCodeSet does that, and MakeLock skips SetGuestCode when it is false. The owner code is still set either way.

The wrong-code benchmark has another weakness. It passes the result to HashesFor and DoNotOptimize but never checks it. Its comment says that every call takes the wrong-code path, because MAX_int32 attempts are never reached, yet a LockedOut answer would only lower the counter and make the time look excellent. The new single-attempt runs depend just as much on their answer, so an unexpected one should call SkipWithError and stop the loop.

The wrong-code and accepted-code runs differ only in the guest code flag, the code entered, the expected answer and the number of codes tried. I put the loop into one function, EnterHashedCode, with those as parameters, and leave each benchmark as a one-line call. The Code parameter stays a const TCHAR*, so the conversion to FString still happens inside the timed call, as it does for WrongCode now. DoNotOptimize is no longer needed there, because the result is compared with Expected on every iteration.

Repeated accepted attempts need some care in how they are described. The component keeps lists of the players that each code admitted, so after the first iteration the same player is probably already on the list, and the loop mostly times a repeat entry. I accept this and say so in the comment: using a new player each time would make the list grow with the iteration count and mix that growth into the time. The attempts should still be hashed, because the stated rule exempts only malformed codes and locked-out players.

The thousand-attempt benchmark becomes a function taking the guest code flag, with two benchmarks on top. It computes CodesTried once as 2 or 1 and passes it to HashesFor. The present lines give 2 hashes for each wrong answer; the new ones give the same with a guest code and 1 without. If the lock behaves as the opening comment says, the two runs report 6 and 3 hashes per iteration, while "wrong" reports 3 in both.

Names matter here because recorded results are usually compared by benchmark name. An Arg on the existing benchmarks would append a suffix to their names, so I keep BM_CodeLockWrongCodeWithGuestCode and BM_CodeLockThousandAttemptsOfOnePlayer as they are and register the new cases under names of their own. The existing two still run on a lock with a guest code, so their timings should remain comparable.

The opening comment gains the three missing entries, because it is the reference against which the counters are read. What has to be pinned down is visible in the counters themselves: 1 hash for the owner code and for a wrong code without a guest code, and 2 for the guest code and for a wrong code with one set. The expected-answer check makes sure those figures come from the path that they name. The counters remain derived from answers and not counted inside HashCode, so the times are still the independent evidence: a 2-hash run should take about twice as long as a 1-hash run.

@@ -2,7 +2,10 @@
 // an attempt is hashed only when it is well formed and its player is not locked out: against the
 // owner code, then against the guest code when one is set. So per call, by construction:
 //   HashCode                          1 hash  (2,049 digests)
+//   wrong EnterCode, no guest code    1 hash
 //   wrong EnterCode, guest code set   2 hashes
+//   EnterCode with the owner code     1 hash
+//   EnterCode with the guest code     2 hashes
 //   locked-out EnterCode              0
 //   invalid EnterCode                 0
 // and 1,000 wrong attempts of one player with the shipped settings hash 3 times (6 hashes with a
@@ -62,12 +65,14 @@
 		int32 SavedCodeLength;
 	};
 
-	// A lock with an owner and a guest code on an actor in a game world that has begun play.
+	// A lock with an owner code and, unless told otherwise, a guest code, on an actor in a game
+	// world that has begun play.
 	class FBenchLock : public TavrinBenchmark::FGameWorld
 	{
 	public:
-		FBenchLock()
+		explicit FBenchLock(bool bInGuestCodeSet = true)
 			: FGameWorld(TEXT("TavrinCodeLockBenchmarkWorld"))
+			, bGuestCodeSet(bInGuestCodeSet)
 		{
 			Lock = MakeLock();
 		}
@@ -81,10 +86,15 @@
 			Manager.PlayerId = TEXT("Owner");
 			float Lockout = 0.0f;
 			verify(Made->PerformAction(Manager, nullptr, ETavrinLockAction::SetCode, OwnerCode, Lockout) == ETavrinLockResult::Ok);
-			verify(Made->PerformAction(Manager, nullptr, ETavrinLockAction::SetGuestCode, GuestCode, Lockout) == ETavrinLockResult::Ok);
+			if (bGuestCodeSet)
+			{
+				verify(Made->PerformAction(Manager, nullptr, ETavrinLockAction::SetGuestCode, GuestCode, Lockout) == ETavrinLockResult::Ok);
+			}
 			return Made;
 		}
 
+		// Whether the locks made here get a guest code.
+		const bool bGuestCodeSet;
 		UTavrinCodeLockComponent* Lock = nullptr;
 	};
 
@@ -95,15 +105,15 @@
 		return Result;
 	}
 
-	// Hashes an EnterCode answer cost on a lock with a guest code.
-	int32 HashesFor(ETavrinLockResult Result)
+	// Hashes an EnterCode answer cost. CodesTried is the number of the lock's codes a hashed attempt
+	// is tried against: 1 when the owner code matches or no guest code is set, otherwise 2.
+	int32 HashesFor(ETavrinLockResult Result, int32 CodesTried = 2)
 	{
 		switch (Result)
 		{
 		case ETavrinLockResult::WrongCode:
-			return 2;
 		case ETavrinLockResult::Ok:
-			return 1;
+			return CodesTried;
 		default:
 			return 0;
 		}
@@ -131,23 +141,56 @@
 BENCHMARK(BM_CodeLockHashCode)->Unit(benchmark::kMicrosecond);
 
 // One EnterCode per iteration by one player, the lock-out kept out of the way by a limit of
-// attempts that is never reached, so every call takes the wrong-code path.
+// attempts that is never reached, so every call is hashed against CodesTried codes. Any answer but
+// Expected ends the benchmark with an error.
+static void EnterHashedCode(benchmark::State& State, bool bGuestCodeSet, const TCHAR* Code, ETavrinLockResult Expected, int32 CodesTried)
+{
+	const FScopedLockSettings Settings(MAX_int32);
+	const FBenchLock Bench(bGuestCodeSet);
+	const FTavrinBuilderId Visitor = Player(TEXT("Visitor"));
+	int64 Hashes = 0;
+	for (auto _ : State)
+	{
+		float Lockout = 0.0f;
+		const ETavrinLockResult Result = Bench.Lock->PerformAction(Visitor, nullptr, ETavrinLockAction::EnterCode, Code, Lockout);
+		if (Result != Expected)
+		{
+			State.SkipWithError("the code did not get the expected answer");
+			break;
+		}
+		Hashes += HashesFor(Result, CodesTried);
+	}
+	ReportHashes(State, Hashes);
+}
+
+// A wrong code is tried against both codes of the lock.
 static void BM_CodeLockWrongCodeWithGuestCode(benchmark::State& State)
 {
-	const FScopedLockSettings Settings(MAX_int32);
-	const FBenchLock Bench;
-	const FTavrinBuilderId Thief = Player(TEXT("Thief"));
-	int64 Hashes = 0;
-	for (auto _ : State)
-	{
-		float Lockout = 0.0f;
-		const ETavrinLockResult Result = Bench.Lock->PerformAction(Thief, nullptr, ETavrinLockAction::EnterCode, WrongCode, Lockout);
-		Hashes += HashesFor(Result);
-		benchmark::DoNotOptimize(Result);
-	}
-	ReportHashes(State, Hashes);
+	EnterHashedCode(State, true, WrongCode, ETavrinLockResult::WrongCode, 2);
 }
 BENCHMARK(BM_CodeLockWrongCodeWithGuestCode)->Unit(benchmark::kMicrosecond);
+
+// Without a guest code a wrong code is tried against the owner code alone.
+static void BM_CodeLockWrongCodeWithoutGuestCode(benchmark::State& State)
+{
+	EnterHashedCode(State, false, WrongCode, ETavrinLockResult::WrongCode, 1);
+}
+BENCHMARK(BM_CodeLockWrongCodeWithoutGuestCode)->Unit(benchmark::kMicrosecond);
+
+// The owner code matches first, so the guest code is not tried. From the second iteration on the
+// player has been admitted before, here and in the guest code's benchmark.
+static void BM_CodeLockOwnerCodeAccepted(benchmark::State& State)
+{
+	EnterHashedCode(State, true, OwnerCode, ETavrinLockResult::Ok, 1);
+}
+BENCHMARK(BM_CodeLockOwnerCodeAccepted)->Unit(benchmark::kMicrosecond);
+
+// The guest code matches only after the owner code did not: as many hashes as a wrong code.
+static void BM_CodeLockGuestCodeAccepted(benchmark::State& State)
+{
+	EnterHashedCode(State, true, GuestCode, ETavrinLockResult::Ok, 2);
+}
+BENCHMARK(BM_CodeLockGuestCodeAccepted)->Unit(benchmark::kMicrosecond);
 
 // The right code from a player who is locked out: refused before anything is hashed.
 static void BM_CodeLockLockedOutAttempt(benchmark::State& State)
@@ -200,10 +243,11 @@
 BENCHMARK(BM_CodeLockInvalidAttempt)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // 1,000 wrong codes of one player in a row, on a new lock each iteration (made outside the timing).
-static void BM_CodeLockThousandAttemptsOfOnePlayer(benchmark::State& State)
+static void EnterThousandWrongCodes(benchmark::State& State, bool bGuestCodeSet)
 {
 	const FScopedLockSettings Settings;
-	const FBenchLock Bench;
+	const FBenchLock Bench(bGuestCodeSet);
+	const int32 CodesTried = bGuestCodeSet ? 2 : 1;
 	const FTavrinBuilderId Thief = Player(TEXT("Thief"));
 	int64 Hashes = 0;
 	int64 Wrong = 0;
@@ -216,11 +260,24 @@
 		{
 			float Lockout = 0.0f;
 			const ETavrinLockResult Result = Lock->PerformAction(Thief, nullptr, ETavrinLockAction::EnterCode, WrongCode, Lockout);
-			Hashes += HashesFor(Result);
+			Hashes += HashesFor(Result, CodesTried);
 			Wrong += Result == ETavrinLockResult::WrongCode ? 1 : 0;
 		}
 	}
 	ReportHashes(State, Hashes);
 	State.counters["wrong"] = benchmark::Counter(double(Wrong), benchmark::Counter::kAvgIterations);
 }
+
+// On a lock with a guest code.
+static void BM_CodeLockThousandAttemptsOfOnePlayer(benchmark::State& State)
+{
+	EnterThousandWrongCodes(State, true);
+}
 BENCHMARK(BM_CodeLockThousandAttemptsOfOnePlayer)->Unit(benchmark::kMicrosecond);
+
+// On a lock with an owner code only.
+static void BM_CodeLockThousandAttemptsWithoutGuestCode(benchmark::State& State)
+{
+	EnterThousandWrongCodes(State, false);
+}
+BENCHMARK(BM_CodeLockThousandAttemptsWithoutGuestCode)->Unit(benchmark::kMicrosecond);
